The moveIntoPlace tests only simulate a file system that refuses the one-step swap with EINVAL, although EntryMoves documents ENOSYS and ENOTSUP as refusals too. A fallback that missed either of those would go unnoticed. The cases also check the end state but not which renames were tried or under which name a leftover old entry stands. Please cover all three refusals, including when a later rename fails and when the destination is a plain file or a dangling link. Have each table case state its expected renames, and check the leftover's name.

The table behind MoveIntoPlaceTest injects failures through EntryMoves and then looks at what remains in the folder. For the one-step swap, the injected exchange has three behaviours, and Refused is the default. The throw in that lambda chooses between two codes: EIO when the case says Fails, and EINVAL otherwise. Every refused case therefore presents the same refusal to moveIntoPlace.

The contract in the header is wider than that. It says that exchange throws EINVAL, ENOSYS or ENOTSUP where the file system cannot swap, and that moveIntoPlace then works through renames with a backup name. Two of the three documented refusals are never injected by this table. A real disk that supports the swap never produces them either, so an injected error is the dependable way to reach them.

To see what slips through, I take the Replace row: an old entry, no failing renames, no removal failure, and "new" expected at the destination. Under the present lines exchange throws EINVAL, the fallback runs and the row passes. If moveIntoPlace recognised only EINVAL, that row would still pass, while a user on a file system that answers ENOSYS would see the save fail. With a row that refuses with ENOSYS, such an implementation would let the error out, so threw would be true against an expected false, and the destination would still read "old".

The second gap is that the table describes outcomes but not the way there. The comment above the rename counter explains which rename is which for MoveBackFailsToo, but no check confirms it. The masks in failingRenames depend on that order: 0b100 means "putting the staged entry in place fails" only if the first rename is the one that moves the old entry aside. If the order changed, a row could fail a different step from the one its name promises.

The third gap concerns the leftover. The loop over the folder recognises an old entry by its content and only counts it. BackupRemovalFails and MoveBackFailsToo would accept an old entry under any name at all. That name matters, because a backup with an unexpected name is hard to recognise as the previous version of the user's file.

For the refusal code I add a field to SwapCase that defaults to EINVAL and comes after exchange. The existing rows keep their refusal without spelling it out, and a row that wants another one names both Exchange::Refused and the code. I considered more Exchange values, one per errno, but that enum says how the swap behaves, and all three codes mean the same behaviour. A separate number keeps that distinction, and the lambda only replaces its fixed EINVAL with the field.

For the order of renames I give each row a short string of steps: "aside" for the old entry going to its backup name, "place" for the staged entry going to the destination, and "back" for the backup returning. I could compute the expected steps from previous and failingRenames, but that would repeat the logic of moveIntoPlace inside its own test, and the same mistake could sit in both. Writing the steps in the table means touching every row, which I accept because each row then tells its whole story.

The steps are recorded at the start of the injected rename, before it decides whether to throw. A failed attempt therefore counts as tried. For PutInPlaceFailsAndOldComesBack, the mask 0b100 fails the second rename, and the expected string is "aside place back": the old entry moves aside, the staged one fails to take its place, and the old one returns. Today that row checks only that the call throws EIO, that the destination holds "old", that no backup remains and that the staged entry is kept.

The step is worked out from file names rather than whole paths. The test only knows that moveIntoPlace gets paths inside the temporary folder, and comparing file names avoids a dependence on how those paths are written along the way. A rename that fits none of the three roles is recorded as its two names, so an unexpected one appears in the failure message instead of being forced into a role.

To recognise a backup name I use WorkName with the prefix ".backup-", since the header describes a work name as the prefix, a new identifier and a suffix. A plain prefix comparison would accept ".backup-" followed by nothing. This does rest on moveIntoPlace drawing its identifier in the same form as the other work names. The header's wording for the backup, the prefix plus a new identifier, makes that very likely.

The leftover check has to distinguish two situations. After a successful swap the old entry stands at the staged entry's name, so OldRemovalAfterSwapFails must find it at ".staged". With renames it must stand at a backup name. The count in oldLeft stays as it is, because it still catches a backup that remains when it should not, or one that is missing when it should remain.

The rows without renames become stricter as well. The check that renames equals 0 runs only for Exchange::Swaps, so SwapFails does not currently state that nothing was renamed. An empty steps string now says it: an EIO from the swap is a genuine failure and not a reason to fall back. The existing check stays beside the new one, with its message that a swap is one step.

I add four rows for the other refusals. ENOSYS and ENOTSUP each get a plain replacement, and each is also paired with a later failure: putting the staged entry in place for ENOSYS, and moving the old one back as well for ENOTSUP. Those two pairings also show that the error reaching the caller is the rename's EIO and not the refusal that came first, which is what the catch block demands. Its comment speaks only of EINVAL, so I reword it to cover whichever code the refusal carries.

The table works with folders only, so a separate test covers a plain file and a dangling link at the destination. It runs once for each of the three codes in a fresh TempDir, with the system's renames and removals and an exchange that always refuses. A dangling link is the delicate case: a fallback that asked whether the link's target exists would take the place for empty and try to rename a folder over a link. The test expects a real folder at the link's name and exactly two entries at the end, so neither a backup nor a staged entry may remain.

@@ -243,14 +243,38 @@
     bool throws;
     const char* destination; // what the destination holds afterwards, "" for nothing
     bool backupRemains;      // the old entry is left at a hidden name
+    // The renames tried, failed ones included, in order and parted by spaces: "aside" (old entry to
+    // its backup name), "place" (staged entry to the destination), "back" (backup to the
+    // destination). "" for none.
+    const char* steps;
     // Refused unless a case says otherwise, so most cases take the path built from renames.
     Exchange exchange = Exchange::Refused;
+    // The error a Refused exchange throws: EINVAL, ENOSYS or ENOTSUP, which all mean the same.
+    int refusal = EINVAL;
 };
 
 // Lets gtest show a case by its name instead of its raw bytes.
 void PrintTo(const SwapCase& value, std::ostream* out)
 {
     *out << value.name;
+}
+
+// Whether `name` is the prefix the tests hand to moveIntoPlace followed by an identifier.
+bool isBackupName(const std::string& name)
+{
+    return zanto::WorkName{".backup-"}.matches(name);
+}
+
+// The part one rename plays in a swap, in the words of SwapCase::steps. A rename that plays none
+// comes back as its two names, which no case expects.
+std::string renameStep(const fs::path& from, const fs::path& to)
+{
+    const std::string source = from.filename().string();
+    const std::string target = to.filename().string();
+    if (source == "Game.pkg" && isBackupName(target)) return "aside";
+    if (source == ".staged" && target == "Game.pkg") return "place";
+    if (isBackupName(source) && target == "Game.pkg") return "back";
+    return source + "->" + target;
 }
 
 class MoveIntoPlaceTest : public ::testing::TestWithParam<SwapCase> { };
@@ -271,17 +295,20 @@
     // MoveBackFailsToo's 0b1100 fails rename 2, which puts the new entry in place, and rename 3,
     // which moves the old one back, and the old entry is left at its backup name.
     int renames = 0;
+    std::string steps;
     zanto::EntryMoves moves = zanto::EntryMoves::system();
     moves.rename = [&](const fs::path& from, const fs::path& to) {
+        // Noted before the rename can fail, so that a failed try counts as a step.
+        steps += (steps.empty() ? "" : " ") + renameStep(from, to);
         // Every injected failure is EIO, the one code the catch below accepts.
         if (c.failingRenames & (1u << ++renames)) throw std::system_error(EIO, std::generic_category(), from.string());
         fs::rename(from, to);
     };
     moves.exchange = [&](const fs::path& first, const fs::path& second) {
-        // Refused answers with EINVAL, which moveIntoPlace must take as "no one-step swap" and
-        // fall back to renames; Fails answers with EIO, which must reach the caller.
+        // Refused answers with the case's refusal, which moveIntoPlace must take as "no one-step
+        // swap" and fall back to renames; Fails answers with EIO, which must reach the caller.
         if (c.exchange != Exchange::Swaps)
-            throw std::system_error(c.exchange == Exchange::Fails ? EIO : EINVAL, std::generic_category(), "");
+            throw std::system_error(c.exchange == Exchange::Fails ? EIO : c.refusal, std::generic_category(), "");
         // Swaps hands the call to the real one-step exchange.
         zanto::EntryMoves::system().exchange(first, second);
     };
@@ -295,7 +322,8 @@
         zanto::moveIntoPlace(staged, destination, ".backup-", moves);
     } catch (const std::system_error& error) {
         threw = true;
-        // Only EIO may reach the caller; an EINVAL from a refused swap must never get out.
+        // Only EIO may reach the caller; the error of a refused swap, whichever of the three it is,
+        // must never get out.
         EXPECT_EQ(error.code().value(), EIO);
     }
     EXPECT_EQ(threw, c.throws);
@@ -309,9 +337,15 @@
         const std::string content = readText(entry.path() / "content");
         oldLeft += content == "old";
         newLeft = newLeft || content == "new";
+        if (content == "old") {
+            // A swap leaves the old entry at the staged one's name, renames at its backup name.
+            const std::string left = entry.path().filename().string();
+            EXPECT_TRUE(c.exchange == Exchange::Swaps ? left == ".staged" : isBackupName(left)) << left;
+        }
     }
     EXPECT_EQ(oldLeft, c.backupRemains ? 1 : 0);
     EXPECT_EQ(newLeft, c.throws) << "the staged entry stays only on failure";
+    EXPECT_EQ(steps, c.steps);
     if (c.exchange == Exchange::Swaps) {
         EXPECT_EQ(renames, 0) << "a swap is one step";
     }
@@ -321,16 +355,23 @@
 // that puts the staged entry in place.
 INSTANTIATE_TEST_SUITE_P(
     Steps, MoveIntoPlaceTest,
-    ::testing::Values(SwapCase{"NewPlace", false, 0, false, false, "new", false},
-                      SwapCase{"NewPlaceFails", false, 0b10, false, true, "", false},
-                      SwapCase{"Replace", true, 0, false, false, "new", false},
-                      SwapCase{"MoveAsideFails", true, 0b10, false, true, "old", false},
-                      SwapCase{"PutInPlaceFailsAndOldComesBack", true, 0b100, false, true, "old", false},
-                      SwapCase{"MoveBackFailsToo", true, 0b1100, false, true, "", true},
-                      SwapCase{"BackupRemovalFails", true, 0, true, false, "new", true},
-                      SwapCase{"SwapInOneStep", true, 0, false, false, "new", false, Exchange::Swaps},
-                      SwapCase{"SwapFails", true, 0, false, true, "old", false, Exchange::Fails},
-                      SwapCase{"OldRemovalAfterSwapFails", true, 0, true, false, "new", true, Exchange::Swaps}),
+    ::testing::Values(
+        SwapCase{"NewPlace", false, 0, false, false, "new", false, "place"},
+        SwapCase{"NewPlaceFails", false, 0b10, false, true, "", false, "place"},
+        SwapCase{"Replace", true, 0, false, false, "new", false, "aside place"},
+        SwapCase{"MoveAsideFails", true, 0b10, false, true, "old", false, "aside"},
+        SwapCase{"PutInPlaceFailsAndOldComesBack", true, 0b100, false, true, "old", false, "aside place back"},
+        SwapCase{"MoveBackFailsToo", true, 0b1100, false, true, "", true, "aside place back"},
+        SwapCase{"BackupRemovalFails", true, 0, true, false, "new", true, "aside place"},
+        SwapCase{"RefusedWithENOSYS", true, 0, false, false, "new", false, "aside place", Exchange::Refused, ENOSYS},
+        SwapCase{"RefusedWithENOTSUP", true, 0, false, false, "new", false, "aside place", Exchange::Refused, ENOTSUP},
+        SwapCase{"ENOSYSThenPutInPlaceFails", true, 0b100, false, true, "old", false, "aside place back",
+                 Exchange::Refused, ENOSYS},
+        SwapCase{"ENOTSUPThenMoveBackFailsToo", true, 0b1100, false, true, "", true, "aside place back",
+                 Exchange::Refused, ENOTSUP},
+        SwapCase{"SwapInOneStep", true, 0, false, false, "new", false, "", Exchange::Swaps},
+        SwapCase{"SwapFails", true, 0, false, true, "old", false, "", Exchange::Fails},
+        SwapCase{"OldRemovalAfterSwapFails", true, 0, true, false, "new", true, "", Exchange::Swaps}),
     zanto::test::ByName());
 
 TEST(MoveIntoPlace, ReplacesAFileAndADanglingLink)
@@ -349,6 +390,31 @@
     zanto::moveIntoPlace(dir / "staged-folder", dir / "link", ".backup-");
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "link")));
     EXPECT_EQ(zanto::test::entryCount(dir.path()), 2u);
+}
+
+// The same replacements where the file system cannot swap in one step,
+// whichever of the three errors it says so with.
+TEST(MoveIntoPlace, ReplacesAFileAndADanglingLinkWithoutASwap)
+{
+    for (const int refusal : {EINVAL, ENOSYS, ENOTSUP}) {
+        TempDir dir;
+        zanto::EntryMoves moves = zanto::EntryMoves::system();
+        moves.exchange = [&](const fs::path& first, const fs::path&) {
+            throw std::system_error(refusal, std::generic_category(), first.string());
+        };
+        writeText(dir / "staged", "new");
+        writeText(dir / "dest", "old");
+        zanto::moveIntoPlace(dir / "staged", dir / "dest", ".backup-", moves);
+        EXPECT_EQ(readText(dir / "dest"), "new") << refusal;
+
+        fs::create_directory(dir / "staged-folder");
+        fs::create_symlink(dir / "nowhere", dir / "link");
+        // A folder cannot be renamed over a link, so the link itself has to move aside first, even
+        // though it leads nowhere; its backup is gone afterwards.
+        zanto::moveIntoPlace(dir / "staged-folder", dir / "link", ".backup-", moves);
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "link"))) << refusal;
+        EXPECT_EQ(zanto::test::entryCount(dir.path()), 2u) << refusal;
+    }
 }
 
 // A writer's name: `prefix`, the identifier ending in `digit`, `suffix`.
